When the page of a loaded bill cannot be worked out, the bill screen shows the error but still behaves as if the bill were on display. The print and share shortcuts work, and sharing requested on opening starts over the error. A failure while working out the title number escapes the redraw, and a half-built page leaks. Such failures should show the error, leave the shortcuts off, hold the requested sharing until the page is drawn, and free the unfinished page.

The comment above `redraw` promises that a key cannot print or share a bill that is not on the page, and the early returns keep that promise by calling `bindKeys(false)`. The `catch` around the page building does not. It calls `body_->showError`, and then control falls through to `bindKeys(true)` and to the `shareAsked_` block. The title number has a different gap: the business settings are read and `shownNumber` is called before the `try` begins. `ProviderGraph` documents that `views()` throws `NoBusinessOpen` when no business is open, and `Notice::tell` does not catch what its listeners throw. An exception there would therefore reach whichever code announced the change, and the body would show no error.

Take a screen opened with `share` set to true, where `pageFacts` throws on the first redraw. Today the body shows the error, both shortcuts are enabled, `shareServed_` becomes true, and the timer shows the `billSaved` message and calls `share()`. With the new lines `drawn` stays false, so both shortcuts are off and `shareServed_` stays false. If a later redraw succeeds, `drawn` is true, the shortcuts come on and the requested sharing runs once. A bill that draws at the first attempt gets the same title, page, shortcuts and sharing as before.

I considered returning from the `catch`, as the earlier states do. That would skip the line that gives the focus back to the screen when the focused control has gone, and this line runs after a failed build today. A local flag set as the last statement of the `try` keeps that step for both outcomes, and it puts the decision about shortcuts and sharing in one value. Moving the number into the same `try` gives its failure the same treatment. The title then keeps the text it had, because `setShownText` is not reached.

The unfinished page is the remaining problem. `made` is a raw pointer to a widget without a parent while `setPage` runs, and it reaches `page_` and `body_` only afterwards. If `setPage` throws, nothing owns the widget, and each further failing redraw would leave another one behind. Holding it in a `std::unique_ptr` until `showData` takes it frees it during unwinding. `page_` is assigned from `get()` just before the release, so the order of these two steps stays as it is. The branch that reuses the kept page needs no such care, because the body still shows that page.

The comment on `redraw` and the one where the shortcuts are created have to describe the stricter rule. A test should make the page facts fail for a loaded bill opened with `share` true, then check that the error shows, both shortcuts are disabled and no sharing starts. It should then let a redraw succeed and check that the shortcuts are enabled and sharing starts exactly once. A second case should make the business read fail and check that the error lands in the body instead of escaping from `redraw`.

@@ -647,7 +647,7 @@
     // The keys work only while the focus is on the screen or inside it, which showEvent and redraw
     // therefore look after.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // Off until redraw finds a bill that may be shown.
+    // Off until redraw has drawn the page of a bill.
     shortcut->setEnabled(false);
     connect(shortcut, &QShortcut::activated, this, action);
     return shortcut;
@@ -745,7 +745,8 @@
 
 // Goes through the states in order: error, still loading, no such bill, no right to see it, and at
 // last the page. The first four return early with the shortcuts turned off, so a key cannot print
-// or share a bill that is not on the page.
+// or share a bill that is not on the page. A page that cannot be worked out shows its error and
+// turns them off too; a sharing asked for on opening then waits for a redraw that succeeds.
 void BillScreen::redraw() {
   const l10n::BillViewTexts& texts = context_.texts();
   // Must be asked before the body changes, because replacing its content can take the focused
@@ -784,34 +785,38 @@
     body_->showData(new ui::EmptyState(qtext(texts.notAllowed()), "block"));
     return;
   }
-  // Both layers are checked, since the business may be unloaded or missing; the number is then
-  // worked out without its settings.
-  const auto business = context_.graph.views().business()->value().value();
-  const std::optional<std::string> settings = business && *business ? (*business)->transactionSettings : std::nullopt;
-  const std::string number = shown.summary.shownNumber(settings);
-  ui::setShownText(title_, qtext(number));
+  bool drawn = false;
   try {
+    // Both layers are checked, since the business may be unloaded or missing; the number is then
+    // worked out without its settings.
+    const auto business = context_.graph.views().business()->value().value();
+    const std::optional<std::string> settings = business && *business ? (*business)->transactionSettings : std::nullopt;
+    const std::string number = shown.summary.shownNumber(settings);
+    ui::setShownText(title_, qtext(number));
     const BillPage state = billPage(shown, pageFacts(shown), texts, [this](core::Moment at) { return when(at); });
     // The kept page is used again only while the body still shows it. After an error or a loading
     // state the body holds something else, and a new page is made.
     if (page_ && body_->shown() == page_) {
       static_cast<SavedBillPage*>(page_.data())->setPage(state);
     } else {
-      auto* made = new SavedBillPage(
+      // Owned here until the body takes it, so that a page that fails to fill is freed.
+      auto made = std::make_unique<SavedBillPage>(
           texts, [this] { restore(); }, [this](const ShownAction& action) { return actionWidget(action); },
           [this](const std::string& path) { context_.router().push(path); });
       // Filled before the body gets it, so that it does not appear empty first.
       made->setPage(state);
-      page_ = made;
-      body_->showData(made);
-    }
+      page_ = made.get();
+      body_->showData(made.release());
+    }
+    drawn = true;
   } catch (...) {
     body_->showError(std::current_exception());
   }
-  bindKeys(true);
+  // With an error in place of the page there is no bill on show to print or share.
+  bindKeys(drawn);
   // The focused control is kept; only one that went hands the keys back to the view.
   if (hadFocus && !body_->isAncestorOf(QApplication::focusWidget())) setFocus();
-  if (shareAsked_ && !shareServed_) {
+  if (drawn && shareAsked_ && !shareServed_) {
     // Set before the timer starts: live views can cause several redraws, and each would otherwise
     // begin another sharing.
     shareServed_ = true;
